The step record tests still let some mix-ups through. The on and accent flags can be swapped unnoticed. Accents, ratchets, probabilities and micro-timings are not compared with the arrays the render reads. Reads outside the pattern are tried only while the pattern is empty, where landing on a wrong step also looks like a default. Nothing checks that parameter locks stay out of it, although a paste must leave the target step's locks alone. Please extend the tests to cover these cases, because such a mistake would silently change a user's pattern.

These tests exist to catch a step access that touches the wrong data. For that, each check needs a setup in which the wrong data looks different from the right data. In four places it does not, or the check is missing. All four gaps concern the same question, namely whether reading or writing a step touches that step's eleven fields and nothing else, so I treat them as one piece of work.

The first gap is in the direct array checks. They cover pattern, sliceAddresses, pitchLocks, holds, velocities, conditions and chords, which are seven of the eleven arrays. A write and a read that both confused probabilities with microtiming could cancel out in a round trip, and no direct check would reveal it. I add the four missing arrays with the values the busy record carries: probability 0.25, micro-timing 0.125, ratchet 3 and accent true. The first two are exact in binary, but I use EXPECT_FLOAT_EQ because the neighbouring float checks do.

Checking the accents array there is still not enough for the two flags. The busy record sets both on and accent, so if the write put each flag into the other's array, both arrays would hold true and every comparison would pass. The flags need a record in which they differ. I write one with on true and accent false, then the opposite one, to the same step. With swapped arrays, the first record leaves pattern false where the test expects true. The second record also shows that a flag is cleared again when the new record has it off.

I considered changing the busy record so that its two flags differ. That would weaken it as a record in which every field is away from its default, because one flag would then equal the default false. A separate short test keeps that property and tries both combinations.

The third gap concerns the locks. The contract of these functions is that a record's locks are neither read nor written, so a paste keeps the locks of the target step. StepRecord does have a locks vector, though, and the row clipboard of the back panel fills it. It would therefore be an easy mistake to start copying locks here, and the result would be lost or replaced locks after a paste.

To pin this down, I fill all of lockParam and lockValue before writing. Slot i gets row i modulo kNumTrackParams and value i, so a lock that is cleared, replaced or moved to another slot no longer matches. Take a write that reset the target's slots to an empty row of -1: the loop stops at the first such slot, because the stored rows are never negative. Filling the whole arrays also means that the test does not depend on how tracks, steps and slots are ordered inside them, and it notices damage to any other step.

The record written in that test carries a lock of its own, a tpCutoff row with 1200. The read must then equal the plain busy record, whose locks are empty. This fails if the read returns the stored locks, and it also fails if the record's own lock somehow comes back. Reading the untouched step beside it must give a default StepRecord, although its lock slots are filled too. Finally I write an empty record over the busy step, since pasting an empty step is the case in which clearing the locks would seem most natural. The fields go back to defaults and the lock slots must still match.

The fourth gap is in the reads outside the pattern. Take track 0, step 64. stepIndex gives 0 * 64 + 64, which is 64, and that is also the index of track 1, step 0. If the read lost its bounds check, it would return that step, and on a fresh processor that step holds defaults. The present expectation would be met for the wrong reason. Once every step holds the busy record, the same faulty read returns the busy record and the comparison fails.

The present pairs also leave one index valid each time. Track -1 with step 64 gives index 0, and track 16 with step -1 gives 1023, which are the first and the last step of the pattern. An implementation that checked only the combined index would accept both. I add these two places and put the list in one shared constant, so that the write test and the new read test go through the same six places. The comment that describes the pairs as passing a single edge is no longer true, so its description moves to the constant and covers both kinds.

I keep the filled pattern in a test of its own instead of filling it in the existing one. That test ends by writing the busy record to track 15, step 63 to show that the last step is accepted. If the step already held that record, the final check would pass even when the write was refused. The new test first asserts that the three steps which an unchecked index would reach really hold the busy record, so it cannot pass merely because the fill did nothing.

I leave out non-finite values for pitch, probability and micro-timing. The contract states what a hold that is not a number becomes, but it does not name the result for those fields, and I do not want a test to fix behaviour that I would only be guessing. For the same reason I add no expectation about whether a step with locks alone counts as holding something.

Nothing in the program has to change, and the checks that exist today all stay. The new expectations rest on the documented contract of readStepFields and writeStepFields, on the public arrays of the processor and on stepIndex. The comment at the top of the file lists what the tests guard, so it gains the parameter locks. The cost is small: a few more processors are built, and the lock test compares each slot once, using ASSERT_EQ so that a failure reports the first bad slot instead of thousands.

@@ -1,8 +1,8 @@
 // Guards the step record the step clipboards carry: a field read from or written to the
 // wrong array, a clamp missing (a hold that is not a number or beyond the pattern, a slice
 // below -1, a velocity or condition out of range reaching the render), a write outside the
-// sixteen tracks or 64 steps touching another step, and a read there giving anything but
-// the defaults.
+// sixteen tracks or 64 steps touching another step, a read there giving anything but the
+// defaults, and a parameter lock that is read or overwritten along with the fields.
 #include "editor/steps/StepFieldAccess.h"
 #include "processor/PluginProcessor.h"
 
@@ -36,6 +36,15 @@
     return r;
 }
 
+// Places outside the pattern. The first four pass one edge each. The last two pass an edge with
+// both indices, and their stepIndex is that of the first and the last step, so a check of the
+// combined index alone would let them through.
+constexpr std::pair<int, int> outsidePlaces[] = { { -1, 0 }, { 16, 0 }, { 0, -1 }, { 0, 64 }, { -1, 64 }, { 16, -1 } };
+
+// What the lock test stores in lock slot i: a row and a value that tell it from its neighbours.
+int lockRowAt (size_t i) { return (int)i % kNumTrackParams; }
+float lockValueAt (size_t i) { return (float)i; }
+
 TEST (StepFieldAccess, WrittenFieldsReadBackOnThatStepOnly)
 {
     QUAVAudioProcessor p;
@@ -51,6 +60,10 @@
     EXPECT_EQ (p.sliceAddresses[i].load(), 6);
     EXPECT_FLOAT_EQ (p.pitchLocks[i].load(), -7.5f);
     EXPECT_FLOAT_EQ (p.holds[i].load(), 2.5f);
+    EXPECT_FLOAT_EQ (p.probabilities[i].load(), 0.25f);
+    EXPECT_FLOAT_EQ (p.microtiming[i].load(), 0.125f);
+    EXPECT_EQ (p.ratchets[i].load(), 3);
+    EXPECT_TRUE (p.accents[i].load());
     EXPECT_EQ (p.velocities[i].load(), 88);
     EXPECT_EQ (p.conditions[i].load(), 12);
     EXPECT_EQ (p.chords[i].load(), 4);
@@ -126,6 +139,54 @@
     }
 }
 
+// busyRecord sets both flags, so a mix-up of the two would go unnoticed there. Here one is set
+// and the other clear, both ways round.
+TEST (StepFieldAccess, OnAndAccentAreKeptApart)
+{
+    QUAVAudioProcessor p;
+    const auto i = (size_t)stepIndex (3, 17);
+    for (const bool on : { true, false })
+    {
+        const auto written = with (
+            [on] (auto& r)
+            {
+                r.on = on;
+                r.accent = ! on;
+            });
+        writeStepFields (p, 3, 17, written);
+        EXPECT_EQ (readStepFields (p, 3, 17), written) << "on " << on;
+        EXPECT_EQ (p.pattern[i].load(), on);
+        EXPECT_EQ (p.accents[i].load(), ! on);
+    }
+}
+
+TEST (StepFieldAccess, ParameterLocksAreNeitherReadNorWritten)
+{
+    QUAVAudioProcessor p;
+    // Every slot of the pattern is filled, so a lock changed on any step shows.
+    for (size_t i = 0; i < p.lockParam.size(); ++i)
+    {
+        p.lockParam[i].store (lockRowAt (i));
+        p.lockValue[i].store (lockValueAt (i));
+    }
+
+    // Neither the record's own lock nor the stored ones come back with the fields.
+    auto locked = busyRecord();
+    locked.locks.push_back ({ tpCutoff, 1200.0f });
+    writeStepFields (p, 5, 33, locked);
+    EXPECT_EQ (readStepFields (p, 5, 33), busyRecord());
+    EXPECT_EQ (readStepFields (p, 5, 34), StepRecord {});
+
+    // An empty record clears the fields, but not the locks.
+    writeStepFields (p, 5, 33, StepRecord {});
+    EXPECT_EQ (readStepFields (p, 5, 33), StepRecord {});
+    for (size_t i = 0; i < p.lockParam.size(); ++i)
+    {
+        ASSERT_EQ (p.lockParam[i].load(), lockRowAt (i)) << "lock slot " << i;
+        ASSERT_EQ (p.lockValue[i].load(), lockValueAt (i)) << "lock slot " << i;
+    }
+}
+
 TEST (StepFieldAccess, ReadClampsAStoredRatchet)
 {
     QUAVAudioProcessor p;
@@ -145,9 +206,8 @@
     // wherever it landed. The comparison needs two saves of unchanged data to give identical
     // bytes.
     p.getStateInformation (before);
-    // Each pair is one step past a single edge, with the other index valid. Unchecked, such an
-    // index could land on a step of another track or outside the arrays.
-    for (const auto& [t, s] : { std::pair { -1, 0 }, std::pair { 16, 0 }, std::pair { 0, -1 }, std::pair { 0, 64 } })
+    // Unchecked, such a place could land on a step of another track or outside the arrays.
+    for (const auto& [t, s] : outsidePlaces)
     {
         writeStepFields (p, t, s, busyRecord());
         // The read must return defaults even though a busy record was just offered for the same
@@ -163,6 +223,23 @@
     // Guards the other side of the check: a bound that is one too strict would refuse the last
     // track or step.
     EXPECT_EQ (readStepFields (p, 15, 63), busyRecord());
+}
+
+// In an empty pattern a read that landed on another step would give defaults too. Here every step
+// holds the busy record, so such a read shows.
+TEST (StepFieldAccess, ReadsOutsideAFilledPatternGiveDefaults)
+{
+    QUAVAudioProcessor p;
+    for (int t = 0; t < kNumTracks; ++t)
+        for (int s = 0; s < kNumSteps; ++s)
+            writeStepFields (p, t, s, busyRecord());
+
+    // The steps that an unchecked index of the outside places would reach.
+    for (const auto& [t, s] : { std::pair { 0, 0 }, std::pair { 1, 0 }, std::pair { 15, 63 } })
+        ASSERT_EQ (readStepFields (p, t, s), busyRecord()) << "track " << t << " step " << s;
+
+    for (const auto& [t, s] : outsidePlaces)
+        EXPECT_EQ (readStepFields (p, t, s), StepRecord {}) << "track " << t << " step " << s;
 }
 
 // Checks which fields make stepHoldsSomething true. Each positive case changes a single field, so
